When a timeout pass picks up deliveries that the previous pass put off and completes them all, `MASTER_DeliveriesPending()` still reports servers waiting. The main loop relies on that answer, so it is told of work that no longer exists. After such a pass it should report true only if a listed server is still due its ban list. The order in which servers are served must stay as it is.

`MASTER_RunTimeoutPass` clears `delivery.pending` and then works in one of two ways. If nothing was put off, `MASTER_TimeOutServers` hands each listed server it keeps to `deliverOnTheWay`, which serves it while the budget lasts. If `delivery.putOff` is set, `delivering` starts out false, so the walk over `serverList` only times servers out, and the deliveries follow in two loops that start at `delivery.cursor` and wrap round. The trouble is that `deliverOnTheWay` still does something in that second case: for each server with `banlistSent` false it sets `delivery.pending`. That happens before the loops have served anyone, and no later line takes it back.

Take servers A, B and C, where the previous pass stopped at C. In the next pass the walk visits C, finds `banlistSent` false and sets `pending` to true. The loop then starts at C, completes its delivery and ends with `budgetLeft` true. Nobody is due, yet `pending` stays true. The main loop asks `MASTER_DeliveriesPending()` and probably skips its wait for datagrams on a true answer, so the likely cost is one extra turn and one extra walk with nothing to deliver. With the new lines the walk of a resumed pass has no visitor, `deliverIfDue` returns true for C, and `pending` stays false. If instead B and C are both waiting and the budget runs out at C, `deliverIfDue` sets `pending` itself, so the answer is true both now and afterwards.

The smallest cure would be to clear `pending` again just before the loops. I prefer not to, because the flag would then be set on a guess and wiped a few lines later, and two functions would still decide it. `deliverIfDue` already sets `pending` at the moment it leaves a due server unserved, and that is the only moment when the answer is really known. In an ordinary pass, `delivering` turns false only when `deliverIfDue` has returned false, so `pending` is already true by then and the `else if` in `deliverOnTheWay` adds nothing. In a resumed pass that same branch is the cause of the wrong answer. I can therefore drop it and let `deliverIfDue` be the only function in the pass that sets the flag.

That makes the two kinds of pass easy to separate. A resumed pass calls `MASTER_TimeOutServers` on `serverList` without a visitor, as the pass already does for `verificationList`, and then runs the same two loops. Any other pass sets `delivering` to true and walks with `deliverOnTheWay`. Timeouts still come before deliveries in a resumed pass, the loops still start at the cursor, and `putOff` is still cleared before the loops so that `deliverIfDue` can set it again. If the server at the cursor has timed out, `lowerBound` still gives the next one in order.

A test should put deliveries off in one pass, let the next pass finish them, and expect `MASTER_DeliveriesPending()` to be false straight after it. A second case should leave more work than the resumed pass can finish and expect true, followed by false once a later pass completes the rest. It is also worth checking that a server which times out while it waits does not keep the answer true.

@@ -492,18 +492,19 @@
         return true;
     delivery.cursor = position->first;
     delivery.putOff = true;
+    // Set here alone in a pass: only a server found due and not served whole
+    // tells that the pass leaves work behind.
     delivery.pending = true;
     return false;
 }
 
 // Each listed server the timeout pass keeps, in order: served while the budget
-// lasts, and once it is spent, counted as waiting.
+// lasts. The server at which it ran out has marked the pass as leaving
+// deliveries pending, so those behind it need no look.
 void deliverOnTheWay(ServerSet::iterator position)
 {
     if (delivery.delivering)
         delivery.delivering = deliverIfDue(position);
-    else if (!position->second.banlistSent)
-        delivery.pending = true;
 }
 
 }  // namespace
@@ -533,19 +534,22 @@
     delivery.owed = false;
     delivery.passStart = NETWORK_SendCount();
     delivery.pending = false;
-    // With deliveries put off by the last pass, this pass first times out, then
-    // delivers from where the last one stopped.
-    const bool resume = delivery.putOff;
-    delivery.delivering = !resume;
-    MASTER_TimeOutServers(serverList, now, deliverOnTheWay);
-    if (resume) {
+    if (delivery.putOff) {
+        // With deliveries put off by the last pass, this pass first times out,
+        // then delivers from where the last one stopped. The walk that times
+        // out does not look at what is due: the deliveries after it may serve
+        // every server still waiting.
         delivery.putOff = false;
+        MASTER_TimeOutServers(serverList, now);
         const ServerSet::iterator start = serverList.lowerBound(delivery.cursor);
         bool budgetLeft = true;
         for (auto position = start; position != serverList.end() && budgetLeft; ++position)
             budgetLeft = deliverIfDue(position);
         for (auto position = serverList.begin(); position != start && budgetLeft; ++position)
             budgetLeft = deliverIfDue(position);
+    } else {
+        delivery.delivering = true;
+        MASTER_TimeOutServers(serverList, now, deliverOnTheWay);
     }
     MASTER_TimeOutServers(verificationList, now);
 }
